The stage card decides its ranking badge once, as the card begins to show. If the statistic store is still setting up at that moment, it may have no record for the stage yet, so the badge stays off for that whole show even when the finished set-up brings a rank change the player has not seen.

The open card should show the right badge once the store is ready. A rank change that only becomes known while the leaderboard is being opened should count as seen, so its badge does not greet the player afterwards.

The badge is decided in exactly one place today. `OnBeganToShow` asks the store for the stage's record and sets the icon active when that record exists and its `needConfirm` is true. That answer is right only if the store already knows the stage's record at that moment.

The store does not promise that. It has an `isInitialized()` query, and its set-up fetches the player's positions once per run, so a card opened soon after start-up can meet a store that is still fetching. `GetStageStatData` then probably returns null, which the present expression treats the same as a record with nothing to confirm. The icon goes off, and `OnBeganToShow` arranges no second look.

Take a store whose `isInitialized()` is false and whose `GetStageStatData` returns null when the card opens, and which ends its set-up two seconds later with a record whose `needConfirm` is true. Under the present lines `record` is null, `SetActive(false)` is called, and the badge stays dark for the rest of that show. Under the new lines the icon also starts off, but a routine waits for the set-up, asks for the record again and calls `SetActive(true)` while the card is still open.

The wait belongs in a routine on the card's own component. `OnBeganToShow` is a plain function in the middle of the show sequence, so it cannot wait itself, and delaying the whole card for a badge would be a poor trade. The card therefore appears exactly as fast as before, with the best answer available at that moment, and corrects itself later. I start the routine only when a store exists and says it is not initialized. The base store always answers true, so with it the card does what it does now.

The wait needs a second way out, because a set-up may take long or never finish. Its predicate also ends once `isInProgress()` is false, which the base form documents as covering the time from the first step of a show to the deactivated root. After the wait I check `isInProgress()` again, so a card that has gone does not have its icon touched. If the store itself disappears, it no longer counts as setting up, and the refresh then switches the badge off, which is the answer a missing store already gets.

I do not tie the routine to the waypoint it started with. The refresh reads `selected()` at the time it runs, so it always describes the stage the card currently holds. If a card closes and reopens quickly enough for an older wait to survive into the next show, both waits compute the same value for the same stage, and the second `SetActive` changes nothing. This also avoids remembering a handle, which would need a new member in the class.

A late badge raises a question about the ranking click. Today `OnClickedRankingButton` clears `needConfirm` and the icon only if the store returns a record at the moment of the click. If the player taps while the store is still setting up, there is nothing to clear. Once the badge can arrive late, it would light up for a leaderboard the player has just opened, which is worse than the badge being missing.

So the record also has to be confirmed when the leaderboard is about to open. `ShowRankingForm` is documented to go through the rank store before the leaderboard, so by the time it reaches `SetWaypointData` the record is probably there. Confirming it at that point covers the early tap. For a record with `needConfirm` true that appears during the preparation, the present lines leave the flag true, while the new ones set it to false and switch the icon off before `Show()` starts. The order between this and the waiting routine does not matter. If the badge lights first, the confirmation puts it out, and if the confirmation comes first, the refresh reads false.

I keep the clearing on the click as well. Moving it entirely to the opening would change what a player sees with a known record, because the badge now goes out at once, before it is known whether the leaderboard can open. For a known record the second confirmation normally finds the flag already false and the icon already off. An early tap whose leaderboard never opens confirms nothing, since the rank change has not been seen, and the badge may then still appear.

Both places now need the same lookup, and the waiting routine needs the same badge rule as the show. I therefore put the lookup, the refresh and the confirmation into small functions in the anonymous namespace. They use only the card's public accessors `selected()`, `rankingUpdateIcon()` and `isInProgress()`, so the class declaration stays as it is. `StartRoutine` remains called from the member functions, as it is now.

The routine's parameter is a const reference to the form, which the routine rules accept, and its predicate captures a plain pointer, so it owns nothing. The wait is given a name before it is awaited, in line with the advice in the routine header. Since the routine runs on the card's component, it is stopped if that component is destroyed, so the reference does not outlive the card. The file now uses the wait types and the record type directly, so I include their headers, and I extend the opening comment to mention the late badge.

A test should use a store whose `isInitialized()` can be switched. It should pin that the badge is off while the set-up runs, comes on within the same show once a record needing confirmation exists, and stays off if the record needs none. A second case taps ranking before the record exists, lets the preparation supply it, and expects `needConfirm` to be false and the icon off once the leaderboard opens. A third closes the card before the set-up ends and expects the icon to be left alone. With an initialized store, the badge should be right immediately, as it is today.

@@ -2,26 +2,68 @@
  * Gives the map's stage card its play, ranking and close actions. Play stores the waypoint as
  * current progress, starts the stage's statistic and hands its wait to the scene loader. Ranking
  * clears the badge, prepares the connection and shows the leaderboard on top while this card stays
- * locked. Closing clears the shown flag that the base card waits on. The statistic store, scene
- * loader and form provider are looked up at each use and may be absent.
+ * locked. Closing clears the shown flag that the base card waits on. When the statistic store is
+ * still setting up as the card opens, the badge is looked at again once that has ended. The
+ * statistic store, scene loader and form provider are looked up at each use and may be absent.
  */
 #include "ui/forms/StageSelectionForm.h"
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "core/save/SaveDataStream.h"
 #include "engine/core/Log.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/ReflectIO.h"
 #include "map/MapSceneFormProvider.h"
 #include "map/MapWaypointData.h"
 #include "online/BaseNotificationStatDataStore.h"
 #include "online/BasePlayFabHelper.h"
+#include "online/NotificationStatData.h"
 #include "startup/SelectiveSceneLoader.h"
 #include "ui/RankingConnection.h"
 
 namespace morvella {
 namespace {
 const engine::Logger log{"ui"};
+
+/// The rank record of the card's stage; null without a store, a stage or a record.
+NotificationStatData* RankRecordOf(const StageSelectionForm& card) {
+    BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
+    return store && card.selected() ? store->GetStageStatData(card.selected()) : nullptr;
 }
+
+/// Shows the badge exactly while the stage's record needs confirming.
+void RefreshBadge(const StageSelectionForm& card) {
+    const NotificationStatData* record = RankRecordOf(card);
+    // Set either way, so a badge left from another stage goes out when this one has no store, no
+    // record or nothing to confirm.
+    if (engine::SceneObject* icon = card.rankingUpdateIcon()) icon->SetActive(record && record->needConfirm);
+}
+
+/// Marks the stage's rank change as seen; without a record the badge is left as it is.
+void ConfirmRank(const StageSelectionForm& card) {
+    NotificationStatData* record = RankRecordOf(card);
+    if (!record) return;
+    // Flag and icon change together: the flag keeps the badge off at the next refresh, the icon
+    // removes it now.
+    record->needConfirm = false;
+    if (engine::SceneObject* icon = card.rankingUpdateIcon()) icon->SetActive(false);
+}
+
+bool IsStoreSettingUp() {
+    const BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
+    return store && !store->isInitialized();
+}
+
+/// Waits for the store's set-up and refreshes the badge; gives up when the card's show ends first.
+engine::Routine RefreshBadgeOnceSetUp(const StageSelectionForm& card) {
+    auto settled =
+        engine::WaitUntil([form = &card] { return !form->isInProgress() || !IsStoreSettingUp(); });
+    co_await settled;
+    // Reads the selection only now, so the badge fits the stage the card holds at this moment.
+    if (card.isInProgress()) RefreshBadge(card);
+}
+
+}  // namespace
 
 void StageSelectionForm::Reflect(engine::Reflector& r) {
     StageInfoForm::Reflect(r);
@@ -44,11 +86,10 @@
 
 void StageSelectionForm::OnBeganToShow() {
     StageInfoForm::OnBeganToShow();
-    BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
-    const NotificationStatData* record = store && selected() ? store->GetStageStatData(selected()) : nullptr;
-    // Set either way, so a badge left from another stage goes out when this one has no store, no
-    // record or nothing to confirm.
-    if (engine::SceneObject* icon = _rankingUpdateIcon.get()) icon->SetActive(record && record->needConfirm);
+    RefreshBadge(*this);
+    // A store that is still setting up may not know the stage's record yet. The card does not wait
+    // for it: the badge follows while the card is open.
+    if (IsStoreSettingUp()) StartRoutine(RefreshBadgeOnceSetUp(*this));
 }
 
 void StageSelectionForm::OnClickedPlayButton() {
@@ -76,14 +117,8 @@
 }
 
 void StageSelectionForm::OnClickedRankingButton() {
-    BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
-    if (NotificationStatData* record = store && selected() ? store->GetStageStatData(selected()) : nullptr) {
-        // Flag and icon change together: the flag keeps the badge off at the next show, the icon
-        // removes it now. Both happen on the click, before it is known whether the leaderboard can
-        // open.
-        record->needConfirm = false;
-        if (engine::SceneObject* icon = _rankingUpdateIcon.get()) icon->SetActive(false);
-    }
+    // A known record is confirmed on the click, before it is known whether the leaderboard can open.
+    ConfirmRank(*this);
     StartRoutine(ShowRankingForm());
 }
 
@@ -105,6 +140,9 @@
         // Must come before `Show`: the leaderboard's `CheckIfShowable` refuses without a waypoint,
         // and its hiding drops the one from last time.
         ranking->SetWaypointData(selected());
+        // Again, for a record that the click could not find because the store was still setting up:
+        // its badge would otherwise come on for the leaderboard that opens here.
+        ConfirmRank(*this);
         engine::RoutineHandle showing = StartRoutine(ranking->Show());
         // Waiting for the whole show keeps this card locked beneath the leaderboard until that is
         // gone.
